The configuration files write paths with slashes or backslashes, but the path helper tests barely cover the backslash side. `IsPathRooted` has no check of its own, `Combine` is never given a path that begins with a backslash, and splitting and `CorPath` have few cases with backslashes or mixed separators. Nothing checks that a directory and file name taken from a path join back into a usable path. Please extend the tests to cover these cases, so that a helper that starts to treat only one separator as special fails here. All existing checks stay, and the helpers' behaviour does not change.

The helpers in `utils/path_util.h` promise that slash and backslash both separate the parts of a path, because the configuration files use either. The present tests hold that promise only in spots. The splitting table has one backslash row, `a\b.pdf`, and the `Combine` checks use slashes throughout. The opening comment of the file lists splitting, combining and file-kind checks, and says nothing of rootedness, which matches the absence of a direct check on `IsPathRooted`.

`IsPathRooted` matters more than its size suggests. `Combine` and `CorPath` both document different behaviour for a rooted path, so a mistake about what counts as rooted would send a path to the wrong place. The two functions probably share this predicate, though that would have to be checked in the implementation. A direct table makes a failure point at the predicate, and not only at a joined string further on.

For that table I take both separators alone, both in front of a name, and then paths that contain a separator without beginning with one. The header defines the result as true when the path begins with a separator, so `\a` must give true, while `a\b`, `./a` and `..\a` must give false. The empty path has no first character and must give false. `GetExePathA` is documented as a full path, so its result should also be rooted, and one extra expectation there ties the predicate to a real path from the system.

In the splitting table I want backslash rows for shapes that can break separately. `/a/b\c.txt` mixes the separators, and the last one is the backslash, so the directory is `/a/b` and the name is `c.txt`. A search for slashes alone would give `/a` and `b\c.txt`. With `a.d\b`, the extension must be empty, because the dot belongs to the directory. `a\` ends in a separator and has an empty name, and `a\.ini` has an empty stem behind a directory.

I deliberately leave out two shapes in that table. For `\b` the header says that only `/b` gives `/`, which does not settle what a single leading backslash gives as a directory. For a directory that itself contains a backslash, the text suggests that it is kept as written, but I would be leaning on an inference. A test should not fix a result that the contract leaves unclear, so every new directory value contains slashes only.

For `CorPath`, the neighbouring rows already show a path rooted by a backslash, an empty base and `../data`. The new rows put backslashes into the remaining branches. With base `/opt/` and path `..\Data`, folding and replacement give `../data`, the first dot goes to leave `./data`, the base loses its slash, and the result is `/opt./data`. That is the same odd but documented result as the slash form. `./Datai\Deposit/X.DB` must become `/opt/datai/deposit/x.db`, whichever separators it mixes.

The unchanged cases deserve the same care, since replacing the backslashes too early would spoil them. `.\` has two characters and must come back as `.\`, not as `./`. With an empty base, `Datai\X` must keep both its capitals and its backslash. The existing row for an empty base uses `DATAI`, which has no separator, so it would notice folding but not a replaced backslash.

For `Combine`, two direct expectations are enough. `Combine("/a", "\b")`, meaning a single backslash in front of the `b`, must give `\b`, because a rooted second part is returned alone. `Combine("/", "b")` must give `/b`, because there is one slash between the parts even when the base is the root. I avoid a base that ends in a backslash: the header asks for one slash between the parts, but does not say whether that closing backslash is replaced or kept.

I also want to check splitting and joining together, since a caller that takes a directory and a name apart may well join them again. `GetDirectoryName` and `GetFileName` turn `/a/b\c.txt` into `/a/b` and `c.txt`, and `Combine` turns those into `/a/b/c.txt`. The backslash has become a slash, so the expected value needs its own column and cannot simply repeat the input. `a//b` comes back as `a/b` for a similar reason, and `/b` and `b` cover the root and the empty directory.

All of this fits the style of table rows run under `SCOPED_TRACE`, so I add rows where a table exists and use the same shape for rootedness and for the round trip. The plain `Combine` expectations stay as they are, as rewriting them into a table would add noise without covering anything more. The opening comment has to mention rootedness, and it should attribute the tracing to table rows, because the plain expectations do not use it. No new include is needed, and no helper changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers: CorPath, which places a relative database path under a base directory,
- * and PathUtil's splitting, combining and file-kind checks. Each case runs under SCOPED_TRACE, so
- * a failing row names itself.
+ * and PathUtil's rooted check, splitting, combining and file-kind checks. The rows of a table run
+ * under SCOPED_TRACE, so a failing row names itself.
  */
 #include "utils/path_util.h"
 
@@ -37,6 +37,11 @@
       {"rooted by a backslash", "/opt/", "\\Data\\X", "\\Data\\X"},
       {"no base", "", "DATAI", "DATAI"},
       {"only the first dot goes", "/opt/", "../data", "/opt./data"},
+      {"the same with a backslash", "/opt/", "..\\Data", "/opt./data"},
+      {"mixed separators", "/opt/", "./Datai\\Deposit/X.DB", "/opt/datai/deposit/x.db"},
+      {"no dot, with backslashes", "/opt/", "Datai\\Deposit\\", "/opt/datai/deposit/"},
+      {"two characters with a backslash stay", "/opt/", ".\\", ".\\"},
+      {"no base keeps the backslash", "", "Datai\\X", "Datai\\X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -59,6 +64,10 @@
       {"b", "", "b", "b", ""},
       {"/b", "/", "b", "b", ""},
       {"a\\b.pdf", "a", "b.pdf", "b", ".pdf"},
+      {"/a/b\\c.txt", "/a/b", "c.txt", "c", ".txt"},
+      {"a.d\\b", "a.d", "b", "b", ""},
+      {"a\\", "a", "", "", ""},
+      {"a\\.ini", "a", ".ini", "", ".ini"},
       {"/a.d/b", "/a.d", "b", "b", ""},
       {"a/", "a", "", "", ""},
       {"a//b", "a", "b", "b", ""},
@@ -74,13 +83,61 @@
   }
 }
 
-// A rooted second part replaces the first, and an empty part on either side gives the other part.
+// A separator of either kind roots a path, but only at its very beginning. The running binary is
+// named by a rooted path.
+TEST(PathUtil, Rooted) {
+  const struct {
+    const char* path;
+    bool rooted;
+  } cases[] = {
+      {"/", true},
+      {"/a", true},
+      {"\\", true},
+      {"\\a", true},
+      {"a", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"./a", false},
+      {"..\\a", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PathUtil::IsPathRooted(c.path), c.rooted);
+  }
+  EXPECT_TRUE(PathUtil::IsPathRooted(PathUtil::GetExePathA()));
+}
+
+// A second part rooted by either separator replaces the first, and an empty part on either side
+// gives the other part.
 TEST(PathUtil, Combines) {
   EXPECT_EQ(PathUtil::Combine("/a", "b"), "/a/b");
   EXPECT_EQ(PathUtil::Combine("/a/", "b"), "/a/b");
   EXPECT_EQ(PathUtil::Combine("/a", "/b"), "/b");
   EXPECT_EQ(PathUtil::Combine("", "b"), "b");
   EXPECT_EQ(PathUtil::Combine("/a", ""), "/a");
+  EXPECT_EQ(PathUtil::Combine("/", "b"), "/b");
+  EXPECT_EQ(PathUtil::Combine("/a", "\\b"), "\\b");
+}
+
+// Directory and name join to the same path again, with one slash for the separators between them.
+TEST(PathUtil, CombinesWhatItSplits) {
+  const struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/a/b.c.txt", "/a/b.c.txt"},
+      {"/b", "/b"},
+      {"b", "b"},
+      {"a\\b.pdf", "a/b.pdf"},
+      {"/a/b\\c.txt", "/a/b/c.txt"},
+      {"a//b", "a/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PathUtil::Combine(PathUtil::GetDirectoryName(c.path), PathUtil::GetFileName(c.path)),
+              c.want);
+  }
 }
 
 // A symlink to a file counts as a file, and GetExePathA names the running test binary, which is a
